The shared client repeats itself where it matters most. Handing a request to curl is written out twice, once for a direct send and once for a redirect that the plain client cannot serve. The redirect loop also mixes resolving the next address, counting redirects and building failure texts, and each member spells out the same long result type. Please tidy this so that the handover exists once and the loop reads as a short sequence of steps. Callers must notice nothing: the same redirect limit, failure texts, method changes and key handling as today.

The class has two routes to curl. `send_curl` builds a default `Hop` and awaits `curl_->send`, while `send_plain` does the same by hand when a redirect leads to an address without a `plain` target. The second differs only in the `Hop` it passes. Both have to respect the same g++ 12 problem with temporaries in a `co_await`, yet only `send_curl` explains it. Someone who changes the handover has to find both places.

The redirect part of the loop in `send_plain` is the other awkward spot. It keeps `next_text`, `next` and `current`, which are three stages of one thing, the address the next request goes to. `next` is an optional value that is either read for the curl handover or moved into a new shared pointer at the bottom of the loop. The question the loop really asks is simply whether there is a usable next address.

I move that question into a free function, `redirected_url`. It reads the Location against the current address, parses the result, and returns a shared pointer that is null when either step fails or the address is not usable. The loop can then assign straight to `current`, and the separate `next` disappears. After a null result `current` is never dereferenced, because the coroutine returns the `sending_error` failure on the following line. The old address is still alive while the function reads it, since the assignment happens only after the call returns.

For the handover, I give `send_curl` a `Hop` parameter by value. `CurlClient::send` takes its hop by const reference, so the object has to outlive the wait, and a by-value coroutine parameter lives in the frame for exactly that long. `send` is not a coroutine, so passing `Hop{}` there is safe. In `send_plain` I keep a named `rest` and move it into the call, which avoids putting a `Hop` temporary into a `co_await` expression. The comment about g++ 12 moves to the one function that needs it.

I considered making `send_curl` an ordinary function that returns the awaitable of `curl_->send` directly. That would save a frame, but the hop would then be a parameter of a function that has already returned while the coroutine still refers to it. The extra frame on a redirect from plain http to curl is a small price, and a plain request that stays plain does not pay it.

The counter is easier to follow when it counts down. At present `redirects` starts at 0, the loop fails when it equals `redirects_bound`, and the handover computes `redirects_bound - redirects - 1`. I start `redirects_left` at `redirects_bound`, fail at 0, and hand over `redirects_left - 1`. The name then matches the field of `Hop` it ends up in.

With the bound at 10, take a POST whose first answer is a 302 to an https address. Today `redirects` is 0, so curl gets `get` true and 10 - 0 - 1 = 9 redirects; afterwards `redirects_left` is 10 and curl gets `get` true and 9 as well. If the redirect to https comes as the third answer, the present code computes 10 - 2 - 1 = 7, and the new code has 8 left and passes 7. For a chain that never ends, the eleventh redirect answer finds `redirects` equal to 10 today and `redirects_left` equal to 0 afterwards, and both give `redirect_error` with the first address.

The order of the steps deserves some care. The status is now used directly to update `how.get` before the body is reset, so the separate `status` variable is not needed. That update also happens before the limit check, which has no effect because the coroutine returns there without using `how` again. The body is still released before the next address is worked out. `how.send_key` is still computed afresh at each hop by comparing origins with the first address, and the key is still cleared before a handover to curl when the origins differ.

Two small helpers take care of the remaining repetition. `failed` builds the unexpected value from a kind and the address the exchange began with, so both failures in the loop are worded by the same call. `Answer` names the expected type that the four member signatures repeat; it is only an alias, so `send` still overrides the base declaration, and callers that await `client->send` get the type they get today.

No new test is strictly required, because no result should change, but a few cases are worth checking in the client tests. A chain of exactly ten redirects should succeed and an eleventh should fail with `redirect_error` naming the first address. A Location that resolves to an unusable address should give `sending_error`, again with the first address. A redirect that moves from plain http to curl is the most valuable case, since the hop now passes through one more coroutine there: the method, the remaining redirects and the described address should all arrive intact.

@@ -37,6 +37,24 @@
 // After these a POST continues as a GET without a body.
 bool turns_into_get(unsigned status) { return status == 301 || status == 302 || status == 303; }
 
+// The address that `location`, in an answer from `from`, names; null when it does not parse or no
+// request can be sent to it.
+std::shared_ptr<const ParsedUrl> redirected_url(const ParsedUrl& from, const std::string& location) {
+    const std::optional<std::string> text = redirect_target(from.text, location);
+    if (!text) return nullptr;
+    std::optional<ParsedUrl> url = parse_url(*text);
+    if (!url || !url->usable) return nullptr;
+    return std::make_shared<const ParsedUrl>(std::move(*url));
+}
+
+// The head of an answer with its body to come, or the one-line failure description.
+using Answer = std::expected<Response, std::string>;
+
+// The failure of an exchange that began with `first`.
+std::unexpected<std::string> failed(std::string_view kind, const ParsedUrl& first) {
+    return std::unexpected(describe_failure(kind, first.text));
+}
+
 class SharedClient final : public Client {
 public:
     SharedClient(std::unique_ptr<CurlClient> curl, PlainClient plain, bool proxied)
@@ -44,51 +62,47 @@
 
     // Checks the request, then hands it to the client that sends it: not a coroutine itself, so
     // that a plain request costs one frame less.
-    asio::awaitable<std::expected<Response, std::string>> send(Request request) override {
+    asio::awaitable<Answer> send(Request request) override {
         std::shared_ptr<const ParsedUrl> url = remembered_url(request.url);
         if (!url) return refused(std::string(builder_error));
         if (!url->usable || (request.api_key && !is_header_value(*request.api_key))) {
             return refused(describe_failure(builder_error, url->text));
         }
-        if (!url->plain || proxied_) return send_curl(std::move(url), std::move(request));
+        if (!url->plain || proxied_) return send_curl(std::move(url), std::move(request), Hop{});
         return send_plain(std::move(url), std::move(request));
     }
 
 private:
-    static asio::awaitable<std::expected<Response, std::string>> refused(std::string failure) {
+    static asio::awaitable<Answer> refused(std::string failure) {
         co_return std::unexpected(std::move(failure));
     }
 
-    asio::awaitable<std::expected<Response, std::string>> send_curl(std::shared_ptr<const ParsedUrl> url,
-                                                                    Request request) {
-        const Hop whole;  // a named local: g++ 12 destroys a temporary in a co_await twice
-        co_return co_await curl_->send(url->text, std::move(request), whole);
+    // `hop` is a parameter, so that it lives as long as the wait that refers to it. Callers that
+    // co_await this pass a named local: g++ 12 destroys a temporary in a co_await twice.
+    asio::awaitable<Answer> send_curl(std::shared_ptr<const ParsedUrl> url, Request request, Hop hop) {
+        co_return co_await curl_->send(url->text, std::move(request), hop);
     }
 
-    asio::awaitable<std::expected<Response, std::string>> send_plain(std::shared_ptr<const ParsedUrl> first,
-                                                                     Request request) {
+    asio::awaitable<Answer> send_plain(std::shared_ptr<const ParsedUrl> first, Request request) {
         PlainSend how{false, true, first->text};
         std::shared_ptr<const ParsedUrl> current = first;
-        for (long redirects = 0;; ++redirects) {
+        for (long redirects_left = redirects_bound;; --redirects_left) {
             auto response = co_await plain_.send(*current->plain, request, how);
             if (!response) co_return response;
             const std::optional<std::string> location = followed_location(*response);
             if (!location) co_return response;
-            const unsigned status = response->status;
+            how.get = how.get || turns_into_get(response->status);
             response->body.reset();
-            if (redirects == redirects_bound) co_return std::unexpected(describe_failure(redirect_error, first->text));
+            if (redirects_left == 0) co_return failed(redirect_error, *first);
 
-            const std::optional<std::string> next_text = redirect_target(current->text, *location);
-            std::optional<ParsedUrl> next = next_text ? parse_url(*next_text) : std::nullopt;
-            if (!next || !next->usable) co_return std::unexpected(describe_failure(sending_error, first->text));
-            how.get = how.get || turns_into_get(status);
-            how.send_key = next->origin == first->origin;
-            if (!next->plain) {
+            current = redirected_url(*current, *location);
+            if (!current) co_return failed(sending_error, *first);
+            how.send_key = current->origin == first->origin;
+            if (!current->plain) {
                 if (!how.send_key) request.api_key.reset();
-                const Hop rest{how.get, redirects_bound - redirects - 1, first->text};
-                co_return co_await curl_->send(next->text, std::move(request), rest);
+                Hop rest{how.get, redirects_left - 1, first->text};
+                co_return co_await send_curl(std::move(current), std::move(request), std::move(rest));
             }
-            current = std::make_shared<const ParsedUrl>(std::move(*next));
         }
     }
 
